The test credentials are generated once and then kept in the build tree. They are reused whenever one particular file is found there, no matter which version of the generating code made them. After a change to what is generated, an existing build tree therefore keeps serving the old set until someone deletes it by hand. A set that lacks that one file cannot be replaced at all. Please have an outdated set replaced on first use, including sets made before this change. A small extra file under "extra" is acceptable; paths and existing file names must stay as they are.

The reuse decision in TestCredentialsDir() rests on a single question: does extra/client.pem exist under the folder? If it does, Generate() is skipped. That separates "never generated" from "generated", but it says nothing about which version of Generate() produced the files. The folder lies under KOVRA_BINARY_DIR, so it survives a rebuild. If a maintainer adds another refused peer or changes a certificate, a fresh build tree gets the new set, while an existing one silently keeps the old set. The resulting test failure would point at the service and not at stale files.

There is a second obstacle. Generate() finishes with fs::rename(building, dir), and on POSIX a rename onto a directory that has entries fails. Today this shows up when the folder exists with some content but without extra/client.pem. The whole set is built, the rename throws, and the next call goes the same way. Any scheme that regenerates an existing set runs into this, so detecting an outdated set is only half of the work.

For detection I want the set to carry the number of the recipe that made it, as a short text in extra/recipe. The reuse check compares that text with the constant in the code. I considered comparing timestamps, but a rebuild or a fresh checkout changes those without changing the certificates. Comparing the certificates themselves does not work either, because each run makes new keys. The price of a plain number is that whoever changes Generate() has to raise it, so the comment on the constant says so.

The file belongs in "extra" and not beside the settings. Several tests iterate over the top level of this folder, and one copies the whole folder as a settings directory. Another entry among the settings could be taken for a setting, whereas "extra" already holds files that are not settings. The number is written into the building folder along with everything else, so it becomes visible under the final name in the same rename as the certificates it describes.

For the replacement, the simplest step would be to call remove_all on the old folder just before the rename. I prefer to move the old folder aside to a ".old" sibling first. If a process is killed during a remove_all on the final name, the folder may be left with some files gone while extra/recipe and extra/client.pem survive, and the next run would accept it. With two renames, a kill between them leaves no folder under the final name, and the next call simply generates again. Any ".old" folder left by such a run is removed before the name is reused.

Take a build tree whose set predates this change. At present extra/client.pem exists, so Generate() is skipped and the old files are served. With the new check, ReadFile returns an empty text for the missing extra/recipe, which differs from "1\n", so the set is regenerated once. On the following run the text equals "1\n" and the set is reused. Now take a folder that contains CA_INTER but no extra/client.pem. At present the final rename throws, while the new code moves that folder aside and puts the complete set in its place.

The lookup stays under the exclusive lock, so a process that waited finds the set already current and does not generate again. What the lock does not cover is a process that has already remembered the path while a test executable with a different recipe number replaces the folder. That requires executables from different source states to run side by side. A normal build probably relinks them all, so I accept this case and do not hold the lock for the life of each process.

A test of this would have to work on the shared folder itself, which would disturb other test processes, so I would check it by hand. Three points matter: a folder without extra/recipe is replaced, a second process leaves a current set untouched, and no ".old" folder remains after a completed replacement. The comments that describe when generation happens need to change too, because "not there yet" is no longer the whole condition.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder of certificates and keys under three separate test CAs and hands out its path.
- * The first call in a process takes an exclusive file lock, generates the set if it is not there
- * yet and remembers the path; later calls return that path without touching the lock. Generation
- * works in a sibling folder that is renamed into place as the last step, so a set is not seen half
- * written under its final name.
+ * The first call in a process takes an exclusive file lock, generates the set if it is missing or
+ * was made by another recipe, and remembers the path; later calls return that path without touching
+ * the lock. Generation works in a sibling folder that is renamed into place once it is complete, so
+ * a set is not seen half written under its final name. An outdated set is moved aside just before
+ * that and deleted afterwards.
  */
 #include "tests/support/test_credentials.h"
 
@@ -31,6 +32,20 @@
   WriteFile(dir + "/" + name, text);
 }
 
+// Names what Generate() makes. Raise the number with every change to the files or certificates
+// there; otherwise build trees that already have a set keep using the old one.
+constexpr char kRecipe[] = "1\n";
+// Where a set keeps the recipe it was made by. It lies in "extra" because the top level of the
+// folder is read as settings.
+constexpr char kRecipeFile[] = "extra/recipe";
+
+// Whether `dir` holds a set made by the present recipe. A missing recipe file reads as an empty
+// text, so a set from before there was one counts as outdated.
+bool IsCurrent(const std::string& dir) {
+  return std::filesystem::exists(dir + "/extra/client.pem") && ReadFile(dir + "/" + kRecipeFile) == kRecipe;
+}
+
+// Makes a new set and puts it in place of whatever `dir` holds. The caller has the lock.
 void Generate(const std::string& dir) {
   namespace fs = std::filesystem;
   const std::string building = dir + ".new";
@@ -67,7 +82,16 @@
   Write(building, "extra/self.key", KeyPem(self.key.get(), KeyForm::kPkcs1));
   Write(building, "extra/client.pem", KeyPem(client.key.get(), KeyForm::kPkcs1) + CertificatePem(client.cert.get()) +
                                           CertificatePem(client_ca.cert.get()));
+  Write(building, kRecipeFile, kRecipe);
+
+  // A folder with entries cannot be renamed over, so an outdated set has to go first. It is moved
+  // and not deleted on the spot: a run killed while deleting could leave a folder that has lost
+  // some files but still looks current.
+  const std::string outdated = dir + ".old";
+  fs::remove_all(outdated);
+  if (fs::exists(dir)) fs::rename(dir, outdated);
   fs::rename(building, dir);  // whole or not at all, for the other test processes
+  fs::remove_all(outdated);
 }
 
 }  // namespace
@@ -78,9 +102,9 @@
     const std::string folder = std::string(KOVRA_BINARY_DIR) + "/test-credentials";
     common::UniqueFd lock(::open((folder + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0) throw std::runtime_error("cannot lock " + folder);
-    // Looked up under the lock: a process that waited while another one generated the set finds
-    // the file and skips its own generation.
-    if (!std::filesystem::exists(folder + "/extra/client.pem")) Generate(folder);
+    // Checked under the lock: a process that waited while another one generated the set finds it
+    // current and skips its own generation.
+    if (!IsCurrent(folder)) Generate(folder);
     return folder;
   }();
   return dir;
